The equality checks for identifier records and object links are weaker than they claim. The identifier check says that any one text makes a record differ from a default one, but it compares only a record with several texts filled in, and it never expects two filled records to be equal. Links that differ in id alone are not checked either. Each identifier text and the link id should be shown to count in equality by itself.

The comment on the identifier check says that setting any of the texts makes the record differ from a default-built one. The check below it does not show that. At that point `info` already carries a base, a filter type and a scope type, as the comparisons just above confirm, so the single `QVERIFY(info != IdentifierInfo())` succeeds as soon as one of them is compared. If `operator==` looked only at the scope type, "Screen" against an empty string would still give a difference, and the slot would pass with the other texts ignored. The check has a second hole: it only expects inequality, so an `operator==` that always returned false would satisfy it as well.

The link check has a similar gap at its end. `a` and `b` are equal once their filters match, and then the scope of `a` is set to "Project" and the two differ. That covers the scope, but equality at that point implies that both links have the same id, so nothing there shows that the id matters. For a reference to another object, the id is the most important part of the comparison.

For the identifier record I build four records that each set exactly one text and compare each with a default one. With the scope-only operator from above, `onlyName` holds "line" and an empty scope type, so it would compare equal to `IdentifierInfo()` and the slot would fail. A loop over pointers to the setters would be shorter, but a failure would then report the same line for all four texts. Written out, the failing line names the text that was missed. I keep the existing comparison of the filled record, because it is still a correct check, and I replace only the comment that overstates it.

The opposite direction needs a positive case, so I also build a second record with the same four texts and compare it with `info` through `QCOMPARE`. An operator that always returns false fails there. For links I first give `b` the scope "Project" too, which shows that the difference came from the scope and goes away with it. Then a third link, `c`, gets the id "y" with the same filter "ImageResource" and the same scope. If the id were ignored, `c` and `a` would be equal and the last check would fail. Because filter and scope agree, that check can only succeed through the id.

Both classes declare `operator==` as defaulted, and it therefore compares all their members, so I expect the new checks to hold with the program as it stands. Their value is in guarding against a later hand-written operator that forgets a member. The setters used here simply store what they are given, and the single-string `setFilterType` of a link wraps its argument in a one-element list, so `c` ends up with the same filter list as `a`. Nothing outside these two slots has to change.

@@ -64,8 +64,30 @@
     QCOMPARE(info.base(), QStringLiteral("base"));
     QCOMPARE(info.filterType(), QStringLiteral("Line"));
     QCOMPARE(info.scopeType(), QStringLiteral("Screen"));
-    // Setting any of the texts makes the record differ from a default-built one.
     QVERIFY(info != IdentifierInfo());
+
+    // Each text takes part in equality by itself: a record that sets just one of them differs from
+    // a default-built one.
+    IdentifierInfo onlyName;
+    onlyName.setName(QStringLiteral("line"));
+    QVERIFY(onlyName != IdentifierInfo());
+    IdentifierInfo onlyBase;
+    onlyBase.setBase(QStringLiteral("base"));
+    QVERIFY(onlyBase != IdentifierInfo());
+    IdentifierInfo onlyFilterType;
+    onlyFilterType.setFilterType(QStringLiteral("Line"));
+    QVERIFY(onlyFilterType != IdentifierInfo());
+    IdentifierInfo onlyScopeType;
+    onlyScopeType.setScopeType(QStringLiteral("Screen"));
+    QVERIFY(onlyScopeType != IdentifierInfo());
+
+    // Two records that are built separately from the same four texts are equal.
+    IdentifierInfo same;
+    same.setName(QStringLiteral("line"));
+    same.setBase(QStringLiteral("base"));
+    same.setFilterType(QStringLiteral("Line"));
+    same.setScopeType(QStringLiteral("Screen"));
+    QCOMPARE(same, info);
 }
 
 void tst_ValueRecords::theEmptyLinkIsValid()
@@ -92,6 +114,13 @@
     QCOMPARE(a, b);
     a.setScopeType(QStringLiteral("Project"));
     QVERIFY(a != b);
+    b.setScopeType(QStringLiteral("Project"));
+    QCOMPARE(a, b);
+    // The id takes part too: the same filter and scope do not make links to two objects equal.
+    ObjectLinkInfo c(QStringLiteral("y"));
+    c.setFilterType(QStringLiteral("ImageResource"));
+    c.setScopeType(QStringLiteral("Project"));
+    QVERIFY(c != a);
 }
 
 void tst_ValueRecords::enumInfosNameTheirValue()
